The sync corrections in this file are hard to read. The external clock's speed step finds its direction by dividing a difference by its own absolute value, inside a nested ladder that keeps reassigning one variable. The queue tests repeat the same stream and packet conditions. The video delay rule tests the same bound twice, and the check for an unusable clock difference is spelled out in two places. Please make these rules, and the limit on the audio sample count, state plainly what they decide. Corrections must stay as they are, apart from last-digit rounding in the speed step.

The part that costs a reader most is `check_external_clock_speed`. When the queues are neither low nor full, it moves the relative speed with `speed + EXTERNAL_CLOCK_SPEED_STEP * (1.0 - speed) / std::fabs(1.0 - speed)`. The fraction is only a sign function, but one has to work that out, and then notice that it would be zero divided by zero at 1.0. That is why the branch is guarded by `speed != 1.0`, a condition that has little to do with the rule itself.

The rest of that function has a similar problem. `speed` starts as the current relative speed, and up to four different assignments turn it into the next one. The first two branches each test both streams with a stream flag and a packet bound, so the reader compares four nearly identical subexpressions to see that only the comparison and the constant change. The priority of a low queue over a full one is carried by branch order and by a comment.

I want to separate two questions that are mixed there: how full each queue is, and what the speed does about it. A small `TQueueFill` enumeration with Low, Normal and High answers the first question for one stream, and `GetQueueFill` classifies a packet count. `NextExternalSpeed` answers the second question from the two classifications and the current relative speed. The member function then reads the clock, asks for the next speed and writes it back multiplied by the rate.

A missing stream needs care. Today its packet count is ignored because the flag is tested before the comparison in both conditions. `GetQueueFill` returns Normal when the stream is not present, whatever the count is, so that stream can trigger neither the slow-down nor the speed-up. With both streams missing, both results are Normal and the speed drifts back toward 1.0, exactly as the present third branch does.

The bounds must keep their present strictness. A count equal to `EXTERNAL_CLOCK_MIN_FRAMES` is low because the test is `<=`, while a count equal to `EXTERNAL_CLOCK_MAX_FRAMES` is not yet high because that test is `>`. `NextExternalSpeed` checks for Low on either stream before it checks for High on either stream, so a short queue still slows the clock when the other queue is overfull.

For the direction of the step I use `std::copysign`, which comes from `<cmath>` and says what the fraction only implies. The distance to 1.0 becomes a named `gap`, and the existing snap comes first: when `std::fabs(gap)` is at most one and a half steps, the result is 1.0. A speed of exactly 1.0 has a gap of zero and takes that path, so the separate `speed != 1.0` guard is no longer needed and nothing is divided.

Take a relative speed of 0.995 with both queues in the normal range. Today the code computes 0.995 + 0.001 * 0.005 / 0.005, which is 0.996. With `std::copysign` the gap is 0.005, the step is +0.001, and the result is again 0.996. From 1.005 the gap is -0.005, so both forms give 1.004. From 0.999 the gap is 0.001, which is within 0.0015, so both give exactly 1.0.

There is one tiny numerical difference. Multiplying by the gap and dividing by its absolute value rounds twice, while `std::copysign` yields the step itself. An intermediate speed can therefore differ in its last binary digit. I accept that, because the new value is the more direct one, and the snap to 1.0 still absorbs any leftover error at the end of the approach.

I keep `std::max` for the slow-down and `std::min` for the speed-up instead of clamping both results to the range from 0.900 to 1.010. A two-sided clamp looks tidier, but it would also pull in a speed that is outside the range on the opposite side, which the present branches do not do. That would be a change of rule, and this work is only about expressing the rules.

In `compute_target_delay`, the case where video is ahead is split over two consecutive conditions that both contain `diff >= sync_threshold`. The second is reached only when the delay is not above `AV_SYNC_FRAMEDUP_THRESHOLD`, but one has to subtract the first condition mentally to see that. Testing the bound once and choosing between `delay + diff` and `2 * delay` inside makes the alternative explicit. The comparison with the threshold stays strict, so a delay equal to it is still doubled.

I considered testing `diff < sync_threshold` first and letting the ahead case fall through to the end. I prefer the positive test, because a NaN difference then still ends at the plain `return delay`, as it does now. For the same reason I leave the nested `std::max` and `std::min` that compute `sync_threshold`. They produce a usable bound even for a NaN delay, whereas `std::clamp` would hand the NaN on, and I do not want to alter that silently.

The test for an unusable difference appears in both `compute_target_delay` and `synchronize_audio`: NaN, or an absolute value that reaches a limit. `IsBeyondCorrection` gives that a name and takes the limit as an argument, since the video rule uses `max_frame_duration` and the audio rule uses `AV_NOSYNC_THRESHOLD`. What each caller does afterwards stays with the caller: the video side returns the delay, and the audio side also resets its averaging.

The end of `synchronize_audio` mixes the number of samples wanted with the percentage arithmetic that limits it. I move the limit into `LimitSampleCorrection`, and `wanted` can then be `const`. The two bounds keep their own integer divisions, because deriving one symmetric margin would shift the lower bound: 1024 samples allow 921 to 1126, while a truncated margin of 102 would start at 922. A wall difference of 0.01 at 44100 Hz still wants 1465 samples and still gets 1126.

All the helpers belong in the unnamed namespace beside the constants they use, since none of them needs `TAVSync` state and no caller has to know them. The signatures of the members stay, so the player code that passes in the packet counts of its queues needs no adjustment. Tests should pin the cases where a slip would hide: a low queue beside an overfull one, a missing stream with zero packets, counts exactly on both packet bounds, a step toward 1.0 from each side and the exact landing on 1.0. For the video rule, an ahead difference with a delay on each side of the duplication threshold is worth checking, and for audio both ends of the sample limit.

@@ -22,6 +22,56 @@
 constexpr double EXTERNAL_CLOCK_SPEED_MIN = 0.900;
 constexpr double EXTERNAL_CLOCK_SPEED_MAX = 1.010;
 constexpr double EXTERNAL_CLOCK_SPEED_STEP = 0.001;
+
+// What the packet count of one stream's queue asks of the external clock.
+enum class TQueueFill { Low, Normal, High };
+
+// A missing stream counts as Normal, so it never asks for a speed change.
+TQueueFill GetQueueFill(bool present, int packets) {
+    if (!present) {
+        return TQueueFill::Normal;
+    }
+    if (packets <= EXTERNAL_CLOCK_MIN_FRAMES) {
+        return TQueueFill::Low;
+    }
+    return packets > EXTERNAL_CLOCK_MAX_FRAMES ? TQueueFill::High : TQueueFill::Normal;
+}
+
+// Moves a relative speed one step toward 1.0 from either side, e.g. 0.995 becomes 0.996.
+double StepTowardNormalSpeed(double speed) {
+    const double gap = 1.0 - speed;
+    // The last step lands on 1.0 exactly, so rounding cannot leave the speed oscillating around it.
+    if (std::fabs(gap) <= EXTERNAL_CLOCK_SPEED_STEP * 1.5) {
+        return 1.0;
+    }
+    return speed + std::copysign(EXTERNAL_CLOCK_SPEED_STEP, gap);
+}
+
+// The relative speed that follows speed. The low-queue test runs first, so one stream running short
+// slows the clock even when the other's queue is full.
+double NextExternalSpeed(double speed, TQueueFill video, TQueueFill audio) {
+    if (video == TQueueFill::Low || audio == TQueueFill::Low) {
+        return std::max(speed - EXTERNAL_CLOCK_SPEED_STEP, EXTERNAL_CLOCK_SPEED_MIN);
+    }
+    if (video == TQueueFill::High || audio == TQueueFill::High) {
+        return std::min(speed + EXTERNAL_CLOCK_SPEED_STEP, EXTERNAL_CLOCK_SPEED_MAX);
+    }
+    return StepTowardNormalSpeed(speed);
+}
+
+// True when a clock difference gives no basis for a correction: it is NaN (a clock is invalid) or its
+// size reaches limit.
+bool IsBeyondCorrection(double diff, double limit) {
+    return std::isnan(diff) || std::fabs(diff) >= limit;
+}
+
+// Keeps the wanted sample count within SAMPLE_CORRECTION_PERCENT_MAX percent of nb_samples. For
+// example, 1024 samples give the range 921..1126.
+int LimitSampleCorrection(int wanted, int nb_samples) {
+    const int min_nb = nb_samples * (100 - SAMPLE_CORRECTION_PERCENT_MAX) / 100;
+    const int max_nb = nb_samples * (100 + SAMPLE_CORRECTION_PERCENT_MAX) / 100;
+    return std::clamp(wanted, min_nb, max_nb);
+}
 } // namespace
 
 // A missing stream moves the choice down. clVideo without video gives audio master even when
@@ -65,18 +115,16 @@
     const double sync_threshold = std::max(AV_SYNC_THRESHOLD_MIN, std::min(AV_SYNC_THRESHOLD_MAX, delay));
     // The max_frame_duration test is done on the movie-time difference, before conversion, and
     // such gaps are left uncorrected.
-    if (std::isnan(movieDiff) || std::fabs(movieDiff) >= max_frame_duration) {
+    if (IsBeyondCorrection(movieDiff, max_frame_duration)) {
         return delay;
     }
     const double diff = ToWall(movieDiff);
     if (diff <= -sync_threshold) {
         return std::max(0.0, delay + diff);
     }
-    if (diff >= sync_threshold && delay > AV_SYNC_FRAMEDUP_THRESHOLD) {
-        return delay + diff;
-    }
     if (diff >= sync_threshold) {
-        return 2 * delay;
+        // A long frame waits out the exact gap, a short one is shown for twice its duration.
+        return delay > AV_SYNC_FRAMEDUP_THRESHOLD ? delay + diff : 2 * delay;
     }
     return delay;
 }
@@ -91,7 +139,7 @@
         return nb_samples;
     }
     const double diff = audclk.get_clock() - get_master_clock();
-    if (std::isnan(diff) || std::fabs(diff) >= AV_NOSYNC_THRESHOLD) {
+    if (IsBeyondCorrection(diff, AV_NOSYNC_THRESHOLD)) {
         ResetAudioDiff();
         return nb_samples;
     }
@@ -107,38 +155,19 @@
     if (std::fabs(avg_diff) < audio_diff_threshold) {
         return nb_samples;
     }
-    int wanted = nb_samples + static_cast<int>(ToWall(diff) * sample_rate);
-    // Example: 1024 samples give the range 921..1126. At 44100 Hz, a wall difference of 0.01 wants
-    // 1465 samples, which is clamped to 1126.
-    const int min_nb = nb_samples * (100 - SAMPLE_CORRECTION_PERCENT_MAX) / 100;
-    const int max_nb = nb_samples * (100 + SAMPLE_CORRECTION_PERCENT_MAX) / 100;
-    return std::clamp(wanted, min_nb, max_nb);
+    // Example: for 1024 samples at 44100 Hz, a wall difference of 0.01 wants 1465 samples, which is
+    // limited to 1126.
+    const int wanted = nb_samples + static_cast<int>(ToWall(diff) * sample_rate);
+    return LimitSampleCorrection(wanted, nb_samples);
 }
 
 void TAVSync::check_external_clock_speed(int videoPackets, int audioPackets) {
-    const bool video = HasVideo;
-    const bool audio = HasAudio;
+    const TQueueFill video = GetQueueFill(HasVideo, videoPackets);
+    const TQueueFill audio = GetQueueFill(HasAudio, audioPackets);
     // The steps act on the speed relative to the playback rate.
     const double rate = Rate;
-    double speed = extclk.Speed() / rate;
-    // The low-queue test runs first, so one stream running short slows the clock even when the
-    // other's queue is full.
-    if ((video && videoPackets <= EXTERNAL_CLOCK_MIN_FRAMES) ||
-        (audio && audioPackets <= EXTERNAL_CLOCK_MIN_FRAMES)) {
-        speed = std::max(speed - EXTERNAL_CLOCK_SPEED_STEP, EXTERNAL_CLOCK_SPEED_MIN);
-    } else if ((video && videoPackets > EXTERNAL_CLOCK_MAX_FRAMES) ||
-               (audio && audioPackets > EXTERNAL_CLOCK_MAX_FRAMES)) {
-        speed = std::min(speed + EXTERNAL_CLOCK_SPEED_STEP, EXTERNAL_CLOCK_SPEED_MAX);
-    } else if (speed != 1.0) {
-        // The last step lands on 1.0 exactly, so rounding cannot leave the speed oscillating around it.
-        if (std::fabs(1.0 - speed) <= EXTERNAL_CLOCK_SPEED_STEP * 1.5) {
-            speed = 1.0;
-        } else {
-            // This moves one step toward 1.0 from either side, e.g. 0.995 becomes 0.996.
-            speed = speed + EXTERNAL_CLOCK_SPEED_STEP * (1.0 - speed) / std::fabs(1.0 - speed);
-        }
-    }
-    extclk.set_clock_speed(speed * rate);
+    const double speed = extclk.Speed() / rate;
+    extclk.set_clock_speed(NextExternalSpeed(speed, video, audio) * rate);
 }
 
 // The external clock keeps its correction relative to the rate. For example, speed 0.99 at rate 1
